When the main window harness cannot set a test up, the reason it leaves is often too thin to act on, and sometimes there is none. If ustaw.txt cannot be written or the working directory cannot be changed, Start carries on and the test fails later somewhere unrelated. Make Start return false with a reason in both cases. Its existing failure texts should keep their present wording at the front and then give the useful details: the system's reason for a missing temporary directory, how the emulator was launched, and which windows were up when the first showing got stuck.

Start promises its callers a false result with `error` set when something could not be set up, and the tests rely on that: they wrap the call in QVERIFY2 and print `error`. So the text in `error` is usually all a person has when a test stops before its first real check. I want that text to be enough to begin with.

Two setup steps break the promise today. Start writes ustaw.txt through WriteFile, which returns void and does nothing when the file cannot be opened. It then calls QDir::setCurrent and drops the bool that call returns. In either case the form is built anyway, and Start can go on to return true.

The consequence is misleading rather than merely silent. The main window reads ustaw.txt from the working directory and falls back to defaults when it cannot open the file, and the default port is kNoPort. A test that asked for COM 1 would therefore run a window with no port chosen. It would probably fail on a missing reply, which points at the link or the emulator and not at the settings file.

Most of the failures that are reported have a different weakness: they name the step and stop there. "the first showing did not finish" is true, but the likely cause is some modal window that nobody answered, and the text does not say which one. The ModalAnswerer in Start already records every modal window in `seen`, and that record is thrown away when Start returns.

The obvious place for the write check is WriteFile itself, but I do not want to change what it is for its callers. It is a const member returning void, so it cannot set `error`, and its declaration has to stay as it is. I put the writing into a local function, WriteBytes, which returns a bool and can hand back QFile's error string. WriteFile calls it and ignores the result as before, while Start calls it and checks the result.

WriteBytes has to look beyond open. QFile buffers its output, so a small settings text can be accepted by write and still fail to reach a full disk. I compare the count from write with the requested size and then call flush, and only then is the result true. An empty text still passes, because zero bytes written equals the size asked for and there is nothing to flush.

A concrete case is a directory that happens to be called ustaw.txt inside the temporary directory, with `withSim` and `show` both false. Under the present lines the open fails, nothing is written, the form is built and Start returns true with `error` untouched. Under the new lines Start returns false before any form exists, and `error` reads "ustaw.txt was not written: " followed by the system's reason.

For the stuck showing I build one suffix, WindowsReport, and use it in all three failures that come after `form->show()`. It gives the modal windows recorded so far, the modal window open at that moment and the active window. The history and the current state answer different questions: `seen` shows how far the sequence got, while QApplication::activeModalWidget shows what is blocking it now.

Suppose the model dialog is answered and a message box titled "Uwaga" with the text "Brak portu" then stays open. Today the error is "the first showing did not finish" and no more. With the suffix it continues with " (modal windows shown: TModelDrukarki | Uwaga: Brak portu; modal window open: QMessageBox; active window: QMessageBox)", assuming the box has no object name and has taken the focus. That names the culprit directly.

Window names need a small rule of their own. An object name is the most useful label, because ModalAnswerer steps match on it, but many widgets have none, so the class name from the meta-object stands in. A null pointer becomes "none", which is a normal answer here: on a desktop that gives focus to another program, QApplication::activeWindow is null, and that explains why the main window did not become active. Message box texts can span lines, so I run the joined list through simplified to keep the error on one line.

The emulator failure already carries the reason from SimProcess::Start, but not what was launched. The binary can come from `simBinary` or from the environment, and a test may pass its own arguments, so I append the command as Start resolved it. If both sources are empty and the arguments are the default ones, the text ends in "(command: <no binary given> --baud 0)". I do not turn an empty binary into an early failure, because on Windows the emulator is reached through a bridge and the name probably does not matter there.

The temporary directory failure simply gains dir.errorString(), since QTemporaryDir already knows why it could not be created. For the working directory Qt offers no reason, so the text names the directory that was refused. In both new early returns the emulator may already be running. That needs no extra cleanup, because the harness owns it through `sim`, just as it does when a later step fails.

I keep every existing sentence at the front of its text and only add after it, so a check that looks for the beginning of a message still holds. A check for the exact whole text would not, and I should search the tests for one. The other thing to look for is a test that makes ustaw.txt unwritable before calling Start and relies on it succeeding, because that call now returns false.

The tests worth having are the ones that do not depend on the machine. One creates a directory named ustaw.txt through Path, calls Start without the emulator, and expects false, an error that begins with "ustaw.txt was not written" and a null `form`. Another passes a `simBinary` that does not exist and expects the path in the error, though it only suits platforms where the emulator is started directly. The window suffix is harder to pin down, since provoking it means sitting through a wait that is bounded at 15000 ms by default.

@@ -5,13 +5,18 @@
  * written next, then the form is built. Start can then show the form and answer the model dialog
  * of its first showing through a ModalAnswerer. The destructor destroys the form before the
  * emulator and restores the previous working directory last.
+ *
+ * When a step of Start fails, error names the step and adds what is known about it: the system's
+ * reason, the directory, the emulator's command line, or the windows that were up at the time.
  */
 #include "tests/support_qt/main_form_harness.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 #include <cstdlib>
 
 #include "link/qt_serial_port.h"
@@ -23,6 +28,47 @@
 #include <QRadioButton>
 
 namespace ulvo::testing {
+
+namespace {
+
+// Writes the whole of `bytes` to `path`, replacing what is there. False when the file cannot be
+// opened or does not take every byte; `why`, when given, then gets the system's reason.
+bool WriteBytes(const QString& path, const std::string& bytes, QString* why = nullptr) {
+  QFile file(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  // QFile buffers, so a full disk may show only when the buffer is flushed.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+      file.write(bytes.data(), size) == size && file.flush())
+    return true;
+  if (why != nullptr) *why = file.errorString();
+  return false;
+}
+
+// The emulator's command for an error text, without what SimProcess adds to it.
+std::string SimCommand(const std::string& binary, const std::vector<std::string>& args) {
+  std::string text = binary.empty() ? std::string("<no binary given>") : binary;
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// The object name of a window, its class name when it has none, "none" without a window.
+QString WindowName(const QWidget* window) {
+  if (window == nullptr) return QString("none");
+  if (!window->objectName().isEmpty()) return window->objectName();
+  return QString(window->metaObject()->className());
+}
+
+// The end of an error text about a showing that got stuck: the modal windows recorded so far,
+// the one that is open now and the active window, all on one line.
+QString WindowsReport(const ModalAnswerer& answer) {
+  const QString shown =
+      answer.seen.isEmpty() ? QString("none") : answer.seen.join(QString(" | ")).simplified();
+  return QString(" (modal windows shown: %1; modal window open: %2; active window: %3)")
+      .arg(shown, WindowName(QApplication::activeModalWidget()),
+           WindowName(QApplication::activeWindow()));
+}
+
+}  // namespace
 
 // The port is cast to a byte, so the -1 that Start passes when there is no emulator becomes 255.
 std::string SettingsTextFor(int port, std::uint8_t printerType) {
@@ -53,10 +99,8 @@
 }
 
 void MainFormHarness::WriteFile(const QString& name, const std::string& bytes) const {
-  QFile file(Path(name));
-  // If the file cannot be opened, nothing is written and no error is reported.
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  // A failure is not reported here; Start checks the writing of its settings file itself.
+  WriteBytes(Path(name), bytes);
 }
 
 std::string MainFormHarness::Sim(const std::string& command) {
@@ -65,7 +109,7 @@
 
 bool MainFormHarness::Start(const HarnessOptions& options) {
   if (!dir.isValid()) {
-    error = "no temporary directory";
+    error = "no temporary directory: " + dir.errorString();
     return false;
   }
   if (options.withSim) {
@@ -77,7 +121,8 @@
       binary = std::getenv("ULVO_SIM_PATH");
     sim = SimProcess::Start(binary, options.simArgs, &why);
     if (!sim) {
-      error = QString::fromStdString("ulvo-sim did not start: " + why);
+      error = QString::fromStdString("ulvo-sim did not start: " + why +
+                                     " (command: " + SimCommand(binary, options.simArgs) + ")");
       return false;
     }
     qputenv("ULVO_COM1", QByteArray(sim->PtyPath().c_str()));
@@ -86,8 +131,17 @@
   }
   // The file is written before the working directory changes and before the form exists, so the
   // form finds it when it is built.
-  WriteFile("ustaw.txt", options.settingsText.value_or(SettingsTextFor(options.withSim ? 1 : -1)));
-  QDir::setCurrent(dir.path());
+  const std::string settings =
+      options.settingsText.value_or(SettingsTextFor(options.withSim ? 1 : -1));
+  QString why;
+  if (!WriteBytes(Path("ustaw.txt"), settings, &why)) {
+    error = "ustaw.txt was not written: " + why;
+    return false;
+  }
+  if (!QDir::setCurrent(dir.path())) {
+    error = "the working directory could not be changed to " + dir.path();
+    return false;
+  }
   form = std::make_unique<TMainForm>(QtPortOpener(), dir.path().toStdString());
   if (!options.show) return true;
 
@@ -105,20 +159,20 @@
   }
   form->show();
   if (!answer.WaitDone()) {
-    error = "the model dialog did not appear";
+    error = "the model dialog did not appear" + WindowsReport(answer);
     return false;
   }
   // The wait for the first showing to finish applies only when a model was chosen; after Escape it
   // is skipped.
   if (options.model && !WaitFor([this] { return !form->FirstShowPending; })) {
-    error = "the first showing did not finish";
+    error = "the first showing did not finish" + WindowsReport(answer);
     return false;
   }
   if (options.model) {
     // Keys and focus reach only the active window.
     form->activateWindow();
     if (!WaitFor([this] { return QApplication::activeWindow() == form.get(); })) {
-      error = "the main window did not become active";
+      error = "the main window did not become active" + WindowsReport(answer);
       return false;
     }
   }
